The angle unit tests mostly start from a reader or extractor direction, so a record written by another matcher is hardly covered: nothing walks through the angles a record can hold and checks what survives reading and writing again. ISO records also have no expected count of reader directions that survive exactly, although ANSI records do. ShareOfTurn and RecordAngleDegrees are not tested directly at all. Please cover these, including halves, wrap-around at a full turn and the special reading of angle 0, so that a rounding slip in either format shows up here.

The round trip over reader directions goes from degrees to a record angle and back, and it counts how many directions return unchanged. That count is then compared with a number only when format is RecordFormat::Ansi. For RecordFormat::Iso, exact is computed and thrown away, so the only remaining guards there are the range 1..359 and the distance of at most one degree. A conversion that moved many ISO directions by one degree would still pass this loop.

The larger need is the opposite starting point. The library reads records that other matchers write, and those can hold any angle from 0 up to one less than AngleUnitsPerTurn(format). A loop over reader degrees says little about what happens to those angles when they are read and written again. I want loops that start from the record angle, one through the reader's degrees and one through the extractor's directions.

For the reader side I can demand equality, not just closeness. One ISO unit is 360/256, or 1.40625 degrees, and rounding to whole degrees moves the value by at most half a degree, which is about 0.36 of a unit. Rounding back to the nearest unit therefore recovers the same angle. ISO angle 16 is 22.5 degrees, which reads as 22; 22 degrees is about 15.64 units, which rounds to 16 again. ANSI angles are even degrees, so they lose nothing.

Angle 0 needs its own expectation, because the reader library has no direction 0 and DegreesFromRecordAngle turns it into 1. In an ISO record 1 degree is about 0.71 of a unit and rounds to 1, so the angle moves by one unit. In an ANSI record 1 degree is exactly half a unit, halves go down, and the result is 0. I start the equality loop at 1 and state these two results separately, so that the exception is explicit and is not hidden behind a tolerance.

The same reasoning gives the missing ISO count. Each of the 255 nonzero ISO angles reads as a different whole degree, because the angles are more than one degree apart, and each of those degrees returns to its angle. So exactly 255 of the 359 directions survive. For ISO the present lines accept any value of exact, while the new expectation accepts only 255; the ANSI number stays 180. The comment there also says that odd directions lose a degree, which is not quite true: direction 1 becomes angle 0 and is read back as 1. That is why the ANSI count is 180 and not 179, and I correct the wording along with the check.

The extractor has only 128 directions, so equality is impossible in general. An odd ISO angle lies halfway between two directions. Angle 1, for example, corresponds to direction 127.5, and whichever neighbour is chosen, the way back gives 0 or 2, one unit off. For ANSI the first rounding costs at most about 0.7 of a unit and the second at most half a unit, so the whole-number distance is again at most 1. I use CircularDistance with the record's own turn and also require the direction to stay within 0..127. I leave the choice of neighbour open, because the turn from clockwise to counter-clockwise makes "halves down" depend on which side it is applied to.

ShareOfTurn probably underlies all these conversions, so testing it directly makes a failure easier to place. The useful inputs are the edges. 3/512 of a turn in 256 units is 1.5 and must give 1, while 7/1024 is 1.75 and must give 2. Near the end of the turn, 511/512 is 255.5 and gives 255, but 1023/1024 is 255.75, rounds up to 256 and must wrap to 0. A whole turn also gives 0, and 450 degrees in 180 units gives 45.

RecordAngleDegrees returns a double and should keep the fraction that the reader's whole degrees drop. ISO angle 16 must therefore give 22.5, and ANSI angle 179 must give 358. Beyond those fixed values, I compare it with DegreesFromRecordAngle for every nonzero angle in both formats and allow half a degree, which is the most that rounding can take. Angle 0 stays out of that comparison because the reader value is deliberately 1, but its own value of 0.0 is checked.

No production code has to change, since every expectation follows from the documented units and rounding. For includes, the CircularDistance helper calls std::min and the new loops cast to uint8_t, so I include algorithm and cstdint directly and do not rely on other headers to bring them in. I considered folding the new loops into the existing tests, but separate tests with their own names say at once which direction of conversion has broken.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kestrix::interchange {
@@ -13,6 +15,18 @@
 {
     const int d = std::abs(a - b) % turn;
     return std::min(d, turn - d);
+}
+
+TEST(AngleUnits, ShareOfTurnRoundsHalvesDownAndWraps)
+{
+    EXPECT_EQ(ShareOfTurn(0, 360, 256), 0);
+    EXPECT_EQ(ShareOfTurn(3, 512, 256), 1);   // 1.5
+    EXPECT_EQ(ShareOfTurn(7, 1024, 256), 2);  // 1.75
+    // Past the last half unit the nearest is the whole turn, which is 0 again.
+    EXPECT_EQ(ShareOfTurn(511, 512, 256), 255);  // 255.5
+    EXPECT_EQ(ShareOfTurn(1023, 1024, 256), 0);  // 255.75
+    EXPECT_EQ(ShareOfTurn(360, 360, 256), 0);
+    EXPECT_EQ(ShareOfTurn(450, 360, 180), 45);
 }
 
 TEST(AngleUnits, ReaderDegreesInEachFormat)
@@ -48,11 +62,23 @@
             EXPECT_LE(CircularDistance(back, degrees, 360), 1) << FormatName(format) << " " << degrees;
             exact += back == degrees ? 1 : 0;
         }
-        // Even directions survive an ANSI record exactly, odd ones lose a degree.
-        if (format == RecordFormat::Ansi) {
-            EXPECT_EQ(exact, 180);
+        // Even directions and 1 survive an ANSI record exactly, other odd ones lose a degree.
+        // An ISO record keeps one direction for each of its angles but 0.
+        EXPECT_EQ(exact, format == RecordFormat::Ansi ? 180 : 255) << FormatName(format);
+    }
+}
+
+TEST(AngleUnits, EveryRecordAngleComesBackFromReaderDegrees)
+{
+    for (const RecordFormat format : {RecordFormat::Iso, RecordFormat::Ansi}) {
+        for (int angle = 1; angle < AngleUnitsPerTurn(format); ++angle) {
+            const int degrees = DegreesFromRecordAngle(static_cast<uint8_t>(angle), format);
+            EXPECT_EQ(RecordAngleFromDegrees(degrees, format), angle) << FormatName(format);
         }
     }
+    // Angle 0 is read as 1 degree: nearest to 1 in an ISO record, a half and so 0 in an ANSI one.
+    EXPECT_EQ(RecordAngleFromDegrees(DegreesFromRecordAngle(0, RecordFormat::Iso), RecordFormat::Iso), 1);
+    EXPECT_EQ(RecordAngleFromDegrees(DegreesFromRecordAngle(0, RecordFormat::Ansi), RecordFormat::Ansi), 0);
 }
 
 TEST(AngleUnits, ExtractorDirectionsTurnToCounterClockwise)
@@ -79,5 +105,33 @@
     }
 }
 
+TEST(AngleUnits, EveryRecordAngleComesBackFromTheExtractorWithinOneUnit)
+{
+    for (const RecordFormat format : {RecordFormat::Iso, RecordFormat::Ansi}) {
+        const int turn = AngleUnitsPerTurn(format);
+        for (int angle = 0; angle < turn; ++angle) {
+            const int direction = ExtractorDirectionFromRecordAngle(static_cast<uint8_t>(angle), format);
+            EXPECT_GE(direction, 0);
+            EXPECT_LE(direction, 127);
+            const int back = RecordAngleFromExtractorDirection(direction, format);
+            EXPECT_LE(CircularDistance(back, angle, turn), 1) << FormatName(format) << " " << angle;
+        }
+    }
+}
+
+TEST(AngleUnits, DegreesToReadKeepTheFraction)
+{
+    EXPECT_DOUBLE_EQ(RecordAngleDegrees(0, RecordFormat::Iso), 0.0);
+    EXPECT_DOUBLE_EQ(RecordAngleDegrees(16, RecordFormat::Iso), 22.5);
+    EXPECT_DOUBLE_EQ(RecordAngleDegrees(179, RecordFormat::Ansi), 358.0);
+    // The reader library's whole degrees are at most half a degree away, but for angle 0.
+    for (const RecordFormat format : {RecordFormat::Iso, RecordFormat::Ansi}) {
+        for (int i = 1; i < AngleUnitsPerTurn(format); ++i) {
+            const uint8_t angle = static_cast<uint8_t>(i);
+            EXPECT_NEAR(RecordAngleDegrees(angle, format), DegreesFromRecordAngle(angle, format), 0.5) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::interchange
